When the needle is long enough to have border tables, findForward and findBackward each run their own hand-mirrored matching loop, so a correction to one has to be repeated, reversed, in the other. Both loops also read on when no occurrence can fit any more: findForward goes on past `to`, as far as the needle could reach, and findBackward goes on to the first unit of the text. The matching logic should exist once for both directions and should stop as soon as no permitted position is left. The results of both searches must stay exactly the same.

With filled tables, findForward and findBackward both run Knuth-Morris-Pratt, but each has its own copy of the loop. The forward copy walks `i` up from `from` and compares `needle_[q]`, while the backward copy walks `i` down from `end - 1` and compares `needle_[m - 1 - q]`. The jump to a promising unit when `q` is 0, the fallback through the border table and the test for `m` matched units are otherwise the same. Anyone who corrects one copy has to work out the mirror image of the correction for the other.

Both copies also share a weakness in where they stop. The forward loop runs to `limit`, which is `to + m - 1`, and its one-unit search looks through `text.first(limit)`. That range is right for finishing an occurrence that begins just before `to`. It is too wide for starting one, because a first unit found at or after `to` can never lead to a hit. The loop still matches from there until the window runs out.

Take a needle of 40 units, `from` 0 and `to` 10, in a long text where the needle's first unit first appears at position 20. `limit` is 49, so the present loop jumps to 20 and may compare as far as position 48. It can match at most 29 units, so it returns -1. If only the 10 permitted starts are searched for the first unit, the answer is -1 straight away. The result is the same, but the units from `to` onwards are never read.

This can matter because NavigationHandler calls `findForward(text, from, to)` with a range of its own, and the tests use a needle of 100,000 units. If the handler works through a text in slices, which I infer only from the arguments, each slice without a hit can cost almost a needle's length of extra reading. The backward loop wastes less, since its excess is confined to the first `m - 1` units of the text, where no occurrence can end. It is the same flaw, though, and one shared loop removes it from both directions.

I want that loop to track the candidate position and the number of units matched there, instead of the text index. `firstMatch` keeps `at` and `q`, extends `q` while the units agree, and returns `at` once `q` reaches `m`. On a mismatch it looks up the longest border of the `q` matched units, moves `at` forward by `q - kept` and carries on with `kept` units already matched. The stopping rule then becomes simply `at < candidates`, which is hard to express clearly when only the text index is at hand.

The smaller alternative is to add an early return to each existing loop, comparing `i - q` with `to` in one and its mirror in the other. That would save the reading, but it would add one more pair of expressions to keep in step. Another option is to copy the reversed text and needle and search forwards, but that costs memory proportional to the text for every backward search. Passing small lambdas for reading a needle unit, reading a text unit and finding the next candidate avoids both. It also matches how `borders` already takes its `at` argument.

The linear bound has to survive, since it is the reason for using this algorithm at all. Every successful comparison raises `at + q` by one. Every failed one raises `at` by at least one, because a proper border is shorter than the part it belongs to, so `kept` is less than `q`. When `kept` is 0, `at` lands on the mismatching unit itself, so that unit is still considered as the start of the next candidate.

A repetitive case shows that the fallback still works. Let the needle be 39 times `a` and then `b`, and the text 60 times `a` and then `b`, searched from 0 with `to` at 61. Clipping lowers `to` to 22. The present loop keeps falling back from 39 matched units to 38 and returns 60 - 40 + 1, which is 21. The shared loop moves `at` up by one at each mismatch and keeps 38 units, until `at` is 21 and the final `b` completes the match, so it also returns 21.

The offsets for the backward direction need care. Offset `i` stands for the text unit at `end - 1 - i`, so the loop still only counts upwards. The last unit of an occurrence can lie only at positions `m - 1` to `end - 1`, and that range becomes the view `ends`. A hit from `lastIndexOf` inside `ends` is converted to an offset with `ends.size() - 1 - hit`, and the start of the occurrence is `end - m - at`.

As a check, take `end` 100, a needle of 40 units and a single occurrence at 50, with the needle's last unit appearing after position 89 nowhere. `ends` covers positions 39 to 99, so it has 61 units, and position 89 is index 50 within it. The offset is therefore 60 - 50, which is 10, and the result is 100 - 40 - 10, which is 50. The present loop also returns 50, since it starts at 89 and walks down to 50.

Bounds hold without further checks. `at` is below `candidates` and `q` is below `m` whenever a text unit is read, so the highest offset read is `candidates + m - 2`. That is position `to + m - 2` going forwards and position 0 going backwards. Both views have at least one unit, because the earlier returns rule out `from >= to` and `end < m`. The branches that use Qt's own search for empty tables stay as they are, and so does the content of the tables.

Tests should pin down the edges with needles of at least 32 units, since `kLongNeedle` sends those through the tables. Useful cases are an occurrence starting at `to - 1`, which must be found, and one starting exactly at `to`, which must not. Going backwards, I would check an occurrence at position 0 and one that ends exactly at `end`. A repetitive needle with a nonzero `from` would also confirm that the forward result is converted back to a position in the whole text.

@@ -1,7 +1,8 @@
 /*
  * Finds one needle in UTF-16 text forwards or backwards. The constructor builds Knuth-Morris-Pratt
  * border tables only for long needles, and both searches treat empty tables as the sign to use
- * Qt's indexOf and lastIndexOf instead.
+ * Qt's indexOf and lastIndexOf instead. With tables, both run the loop in firstMatch, findBackward
+ * by reading the needle and the text from their ends.
  */
 #include "UnitSearch.h"
 
@@ -26,6 +27,39 @@
         border[static_cast<std::size_t>(i)] = q;
     }
     return border;
+}
+
+// The first offset below candidates where the whole needle matches, or -1. The needle's units are
+// needleAt(0) .. needleAt(m - 1) and border is their table; textAt(i) is the text's unit at offset
+// i. next(i) is the first candidate from i on whose unit equals needleAt(0), or -1.
+template <class NeedleAt, class TextAt, class Next>
+qsizetype firstMatch(const std::vector<qsizetype>& border, qsizetype candidates, NeedleAt needleAt,
+                     TextAt textAt, Next next) {
+    const qsizetype m = static_cast<qsizetype>(border.size());
+    qsizetype at = 0;
+    qsizetype q = 0;  // units of the needle matched at the candidate so far
+    while (at < candidates) {
+        if (q == 0) {
+            // Qt's search for one unit skips most of a text quickly.
+            at = next(at);
+            if (at < 0) {
+                return -1;
+            }
+            q = 1;
+        }
+        while (q < m && needleAt(q) == textAt(at + q)) {
+            ++q;
+        }
+        if (q == m) {
+            return at;
+        }
+        // The next candidate that can still match is where the longest border of the matched units
+        // begins; without a border it is the mismatching unit itself.
+        const qsizetype kept = border[static_cast<std::size_t>(q - 1)];
+        at += q - kept;
+        q = kept;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,28 +91,14 @@
         const qsizetype at = text.first(limit).indexOf(needle_, from);
         return at;
     }
-    const QStringView window = text.first(limit);
+    // The units an occurrence may begin at.
+    const QStringView starts = text.sliced(from, to - from);
     const QChar first = needle_[0];
-    qsizetype q = 0;  // units of the needle matched so far
-    for (qsizetype i = from; i < limit; ++i) {
-        if (q == 0) {
-            // Qt's search for one unit skips most of a text quickly.
-            i = window.indexOf(first, i);
-            if (i < 0) {
-                return -1;
-            }
-        }
-        const QChar c = text[i];
-        while (q > 0 && needle_[q] != c) {
-            q = forward_[static_cast<std::size_t>(q - 1)];
-        }
-        // Reaching m matched units at i means the occurrence ends at i and starts m - 1 units
-        // earlier.
-        if (needle_[q] == c && ++q == m) {
-            return i - m + 1;
-        }
-    }
-    return -1;
+    const qsizetype at = firstMatch(
+        forward_, starts.size(), [this](qsizetype i) { return needle_[i]; },
+        [text, from](qsizetype i) { return text[from + i]; },
+        [starts, first](qsizetype i) { return starts.indexOf(first, i); });
+    return at < 0 ? -1 : from + at;
 }
 
 qsizetype UnitSearch::findBackward(QStringView text, qsizetype end) const {
@@ -92,25 +112,17 @@
         // first end units.
         return text.first(end).lastIndexOf(needle_, end - m);
     }
-    const QStringView window = text.first(end);
+    // The units an occurrence may end at.
+    const QStringView ends = text.sliced(m - 1, end - m + 1);
     const QChar last = needle_[m - 1];
-    qsizetype q = 0;  // units of the needle matched so far, from its end
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (q == 0) {
-            i = window.lastIndexOf(last, i);
-            if (i < 0) {
-                return -1;
-            }
-        }
-        const QChar c = text[i];
-        // q counts units matched from the needle's end, so needle_[m - 1 - q] is the next one
-        // wanted moving left; at q == m the occurrence starts at i.
-        while (q > 0 && needle_[m - 1 - q] != c) {
-            q = backward_[static_cast<std::size_t>(q - 1)];
-        }
-        if (needle_[m - 1 - q] == c && ++q == m) {
-            return i;
-        }
-    }
-    return -1;
+    // Offsets count leftwards here: offset i is the unit at end - 1 - i.
+    const qsizetype at = firstMatch(
+        backward_, ends.size(), [this, m](qsizetype i) { return needle_[m - 1 - i]; },
+        [text, end](qsizetype i) { return text[end - 1 - i]; },
+        [ends, last](qsizetype i) {
+            const qsizetype hit = ends.lastIndexOf(last, ends.size() - 1 - i);
+            return hit < 0 ? hit : ends.size() - 1 - hit;
+        });
+    // The occurrence ends at end - 1 - at and starts m - 1 units earlier.
+    return at < 0 ? -1 : end - m - at;
 }
